The resume tests give each server a passive port range computed from the process id and a counter, and nobody checks that the ports are free. The sixth server in one process gets the first one's range again, two processes can land on the same range, and the server's control port may fall inside it. The relay needs those same ports, so a test can then fail for reasons unrelated to resuming. Each server should get a range that is free when it is chosen and does not contain its control port. A test should cover a range that is already taken.

NextPassiveRange computes the low port as 33000, plus the process id modulo 400 times 40, plus a counter modulo 5 times 8, and returns eight consecutive ports from there. This is pure arithmetic: nothing asks the system whether any of those ports is in use. The comment above it promises passive ports of their own for each server a test process starts, and the code does not keep that promise.

With process id 1234 the remainder is 34, so the first range is 34360 to 34367 and the fifth is 34392 to 34399. The counter then wraps, and the sixth server gets 34360 to 34367 again, even if something still holds one of those ports. Process 1634 has the same remainder and starts with exactly the same range. The ports also lie where Linux by default picks local ports for outgoing connections, so an unrelated connection can occupy one of them.

There is a second way to clash. SetUp picks the range first and starts the server afterwards, and the server listens on any free port of the loopback address. Nothing rules out 34365 while the range is 34360 to 34367. The relay has to stand in for both the control port and the passive ports, so it would probably try to listen on 34365 twice and fail to start.

I want the choice to depend on what can really be bound. A small helper binds a TCP socket to an address and port and returns the descriptor, or -1. A range counts as free when all eight ports can be bound on both 127.0.0.1, where the server listens, and 127.0.0.2, where the relay does. I leave SO_REUSEADDR off deliberately: a port still lingering from an earlier connection then counts as taken, which is the cautious answer whatever options the various daemons set on their own sockets.

That strictness means five ranges may not be enough, because several servers started quickly one after another can leave lingering ports in all of them. So the search first goes through the process's own five ranges in the same rotation as today, and only then moves to the groups belonging to other remainders. Five consecutive counter values always cover the five slots of a group, so 2000 tries visit all 400 groups of five once. When the first candidate is free, the result is the same as the present formula gives. If none of the 2000 is free, a runtime_error says so, which is clearer than a relay that does not come up.

Asking the system for arbitrary free ports, as FreePort does, would not serve here, because the servers are configured with a contiguous range. Keeping the probing sockets open until the server starts would not work either, since they would block the very ports the server and the relay need. A short gap therefore remains between the probe and the use. I accept it, because keeping each process on its own group first makes a collision in that gap unlikely.

For the control port, SetUp repeats the choice until the started server's port lies outside the range. The previous server is released before the next one starts, so two daemons never run side by side for one test. The range is now chosen inside the try block, but the handler there catches only FtpDaemonUnavailable, so running out of ranges still fails the test and does not skip it.

The new test should pin down the wrap-around, since it is the deterministic part. It takes a range, binds that range's last port on the relay's address, and asks for five more ranges, none of which may contain the held port. For process 1234 with a fresh counter and 34367 held, the present code hands out 34360 to 34367 on the fifth of those requests. With the probe that candidate is rejected and the next one, 34368 to 34375, is returned if it is free. The clash with the control port depends on what the system picks, so I leave it to the loop in SetUp without a test of its own.

@@ -2,11 +2,15 @@
 // cut by tests/fixtures/delay_relay.py (127.0.0.2, the server's passive ports relayed too), and
 // the next download of the same file continues where the first broke, unless the remote file
 // changed meanwhile or the server does not continue transfers.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "support/ftp_daemons.h"
 #include "transfer_run.h"
@@ -42,15 +46,46 @@
   return bytes;
 }
 
-// Passive ports of their own for each server a test process starts, so that the relay can
-// listen on the same ones.
+// The passive ports of one server; the relay listens on the same ones.
 struct PassiveRange {
   int Lo, Hi;
+  bool Holds(int port) const { return Lo <= port && port <= Hi; }
 };
+
+// A socket bound to the port of the address; -1 when it cannot be had.
+int BindPort(const char* address, int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<in_port_t>(port));
+  at.sin_addr.s_addr = ::inet_addr(address);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether both the server (127.0.0.1) and the relay (127.0.0.2) can have every port.
+bool IsFree(const PassiveRange& range) {
+  for (int port = range.Lo; port <= range.Hi; ++port) {
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+      const int fd = BindPort(address, port);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+  }
+  return true;
+}
+
+// The first free range: the five of this process in turn, then those of the other groups.
 PassiveRange NextPassiveRange() {
   static int used = 0;
-  const int lo = 33000 + static_cast<int>(::getpid() % 400) * 40 + (used++ % 5) * 8;
-  return {lo, lo + 7};
+  for (int tried = 0; tried < 2000; ++tried) {
+    const int group = static_cast<int>((::getpid() + tried / 5) % 400);
+    const int lo = 33000 + group * 40 + (used++ % 5) * 8;
+    const PassiveRange range{lo, lo + 7};
+    if (IsFree(range)) return range;
+  }
+  throw std::runtime_error("no free range of passive ports");
 }
 
 std::unique_ptr<FtpPeer> StartPeer(Peer peer, PassiveRange range) {
@@ -79,9 +114,13 @@
 class Resume : public testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
-    range_ = NextPassiveRange();
     try {
-      server_ = StartPeer(GetParam(), range_);
+      // Again when the server's control port fell into the range: the relay needs both.
+      do {
+        server_.reset();
+        range_ = NextPassiveRange();
+        server_ = StartPeer(GetParam(), range_);
+      } while (range_.Holds(server_->Port()));
     } catch (const FtpDaemonUnavailable& e) {
       GTEST_SKIP() << e.what();
     }
@@ -203,6 +242,15 @@
   EXPECT_EQ(result.Bytes, static_cast<long long>(kSize) - result.ContinuedFrom);
 }
 
+// A range with a taken port is passed over when its turn comes again.
+TEST(PassiveRanges, ATakenRangeIsPassedOver) {
+  const PassiveRange taken = NextPassiveRange();
+  const int fd = BindPort("127.0.0.2", taken.Hi);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(NextPassiveRange().Holds(taken.Hi));
+  ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Resume,
                          testing::Values(Peer::Pyftpdlib, Peer::PyftpdlibWithoutRest, Peer::Vsftpd,
                                          Peer::Proftpd, Peer::PureFtpd),
